The halo switch only reaches objects that are registered at the moment it is used. An object registered while the halos are on gets no halo. An object that is unregistered, or removed with its package, keeps its halo even after the halos are switched off. Players then see pickables that do not glow and glowing things they can no longer pick up.

While the halos are on, a newly registered object should get the same halo as the others, and one that leaves the table should lose it. An object that leaves and is registered again straight away should stay lit. With the halos off, nothing should change.

SetHalos is a single pass over maEntries. It writes the gold record to each used slot when switching on and clears aucFlags[0] when switching off. Nothing in it records which way the switch was last thrown, so the halos are only right for the objects that hold a slot during that pass. After a switch-on, any registration, or any departure other than a pick-up, makes the table and the halos disagree.

Take gem A in the table when the halos go on, with a nonzero kOffHalos parameter. A gets aucFlags[0] = 1 and the colour 218/255, 178/255, 20/255. Gem B is registered next. RegisterObject stores its position, handle and kind and raises muiCount, but it does not touch B's halo, so B stays dark beside a glowing A.

Now A is unregistered. Its slot is cleared and muiCount drops, but A's record still has aucFlags[0] = 1. When the halos are switched off, the loop skips free slots, so A is never visited and keeps glowing. RemoveInWorld has the same flaw: removing package 7 clears the entries of packages 7 and 0, and none of them loses its halo. The pick-up path is the one departure that already deals with this, because it posts kMsg_PickableHaloOff for the object it has just freed.

The missing piece is therefore the state of the switch. I keep it as sbHalosOn in the anonymous namespace, not as a member, because a member would mean changing the class declaration, and this can stay inside the implementation. A file-level value fits because the manager already publishes itself through the static smhMyID. Init resets it next to the loop that clears the slots, so a fresh manager starts with its halos off and inherits nothing from the previous one.

SetHalos sets the state before it tests gpAPI3dObj and before it looks at any slot. Switching on with an empty table therefore still counts, and the first object registered afterwards is lit. Today that order of events has no effect at all.

RegisterObject lights the new object right after the slot is filled. It uses the same helper as the switch, so both write an identical record. That includes the case where kOffHalos is 0: the gold colour is written but the first flag stays 0, so a level that hides its halos does not suddenly show one on a late arrival. In the example, B now ends up with exactly the record A has.

For departures, the obvious choice is to clear the flag directly in UnregisterObject. I avoid that because objects such as VelkarTotem and HiddenVelkar remove themselves, and a removal probably also happens while the object is being torn down. Reading and writing the halo record of a half-destroyed object is not something I want to rely on. The pick-up path already posts the halo message to the manager itself, so the work happens later, when the object is either intact or gone. I use that route for unregistration and package removal too. The pick-up path probably meets handles of dead objects at delivery already, but how the facade treats them still deserves a check.

Posting brings an ordering problem. Suppose A is unregistered and registered again before the message arrives, with the halos on. Registration lights it at once, and then the earlier message would put it out. The same can happen when an object registers itself again while answering kMsg_PickablePickedUp, because the halo message is posted after that call returns. The late message has to be ignored when the object is back in the table and the halos are still on.

I do not want that rule to apply to every kMsg_PickableHaloOff. Today a sender that passes a bare handle gets the halo cleared whether or not the object is registered, and that should stay true. So the manager's own message carries PickableLeaveMsg, which is the handle followed by a marker word, 8 bytes in all. The handler treats a message as a leave notice only when the reported size is exactly 8 and the marker is nonzero. A posted 4-byte handle, or a message whose size the engine does not know, is not a leave notice and clears the flag as before.

The handler's order matters little but is worth stating. The null and length tests come first, then the handle is copied, and then the leave notice is checked. If sbHalosOn is true, the message is a leave notice and the handle is in maEntries, the handler returns 1 without touching the halo. Otherwise it reads the record, clears aucFlags[0] and writes it back, so the colour survives as it does now. The table scan only runs for leave notices while the halos are on.

A few sequences need to come out right. If A leaves and the halos are switched off before delivery, the notice clears A as usual. If A leaves, the halos go off and on again, and A has not been registered again, it is not in the table and is cleared. If an object was registered twice and one of its slots is freed, the other still lists it, so it rightly stays lit. With the halos off, UnregisterObject and RemoveInWorld post nothing, and RegisterObject writes no record.

The pick-up path keeps posting whatever the state of the switch, because it does so today and an object may be lit by other means. Only its payload grows, with the handle still in the first word. Its position after the pick-up message also stays, though it is the later delivery of the posted message that makes the answer to kMsg_PickablePickedUp visible to the table check.

Gathering the record code into helpers follows from this. The gold record is now needed by the switch and by registration, and the read-clear-write sequence by the switch and by the message handler. Copying the three colour values to a second place would invite a late gem of a slightly different gold. SetHalos keeps its loop, its count and its log line, and only the body for each object moves.

Tests should switch the halos on with an empty table, register a gem and expect its first flag and colour to match a gem lit by the switch. They should then unregister it, deliver the posted messages and expect the flag to be 0. A second case should unregister and register a gem before delivery and expect it to stay lit, and a third should do the same from the answer to the pick-up message. A package removal with the halos on, a bare-handle kMsg_PickableHaloOff on a registered gem, and a registration with the halos off, which must leave the record untouched, complete the set.

@@ -22,6 +22,9 @@
 // measures each used slot, checks the line to the bone, frees the slot and tells the object. Slots
 // may have holes, so muiCount must match the number of slots with a valid handle: each path that
 // clears a used slot lowers it and puts the manager to sleep at zero.
+//
+// The halos follow the table: while they are switched on, an object is lit when it enters a slot
+// and loses its halo after it has left by pick-up, unregistration or removal of its package.
 GL_LOGIC_FACTORY(PickableManager)
 
 GameObjHandle PickableManager::smhMyID = kInvalidGameObjHandle;
@@ -32,12 +35,81 @@
 
 namespace {
 
+// Whether the last halo switch was on. Belongs to the one manager smhMyID stands for, so Init
+// resets it; registrations and departures read it to keep the halos in step with the table.
+bool sbHalosOn = false;
+
+// What the manager posts to itself as kMsg_PickableHaloOff when an object leaves the table. The
+// handle comes first, as in the plain message, whose payload is the handle alone. The marker tells
+// the two apart: a leave notice is void once its object is registered again, a plain message is
+// always obeyed.
+struct PickableLeaveMsg {
+    GameObjHandle hObject = kInvalidGameObjHandle;
+    uint32_t uiLeft = 0;
+};
+static_assert(sizeof(PickableLeaveMsg) == 8, "the leave notice is 8 bytes");
+
 
 // The payload size of the message being handled, or `want` when the engine does not know it.
 bool PickableLongEnough(uint32_t want) {
     const uint32_t size = gpAPILogic != nullptr ? gpAPILogic->GetMessageSize() : GLPostedMessage::kUnknownSize;
     // An unknown size counts as long enough.
     return size == GLPostedMessage::kUnknownSize || size >= want;
+}
+
+// True when the message being handled is a leave notice. Only a known size of exactly 8 bytes
+// qualifies, so the marker is never read past the end of a plain handle.
+bool PickableIsLeaveNotice(const void* data) {
+    if (gpAPILogic == nullptr || gpAPILogic->GetMessageSize() != sizeof(PickableLeaveMsg)) return false;
+    PickableLeaveMsg m;
+    std::memcpy(&m, data, sizeof m);
+    return m.uiLeft != 0;
+}
+
+// Posted and not done at once: an object may unregister while it is being destroyed, and its halo
+// record should not be touched then.
+void PickablePostLeave(GameObjHandle object) {
+    if (gpAPILogic == nullptr) return;
+    PickableLeaveMsg m;
+    m.hObject = object;
+    m.uiLeft = 1;
+    gpAPILogic->PostMessage(kGameObjHandle_Self, nullptr, kMsg_PickableHaloOff, &m, sizeof m, kPostQueue_Auto);
+}
+
+bool PickableIsListed(const PickableObjectData (&entries)[PickableManager::kCapacity], GameObjHandle object) {
+    for (const PickableObjectData& e : entries) {
+        if (e.hObject == object) return true;
+    }
+    return false;
+}
+
+// The kOffHalos parameter: whether halos that are switched on can be seen.
+bool PickableShowsHalos(const void* paramData) {
+    const camparams::Reader block(paramData);
+    return block.U32(PickableManager::kOffHalos, 0) != 0;
+}
+
+// Writes a fresh record with the gold colour, about (0.85, 0.70, 0.08). With `show` false the
+// record is written all the same, but its first flag is 0. Needs gpAPI3dObj.
+void PickableLightHalo(GameObjHandle object, bool show) {
+    HaloParams halo;
+    halo.aucFlags[0] = show ? 1 : 0;
+    halo.aucFlags[1] = 0;
+    halo.aucFlags[2] = 0;
+    halo.afColour[0] = 218.0f / 255.0f;
+    halo.afColour[1] = 178.0f / 255.0f;
+    halo.afColour[2] = 20.0f / 255.0f;
+    halo.fValue = 1.0f;
+    gpAPI3dObj->HaloParamsSet(object, nullptr, halo);
+}
+
+// Reads the object's current record and clears the first flag alone, so the colour survives.
+// Needs gpAPI3dObj.
+void PickableClearHalo(GameObjHandle object) {
+    HaloParams halo;
+    gpAPI3dObj->HaloParamsGet(object, nullptr, halo);
+    halo.aucFlags[0] = 0;
+    gpAPI3dObj->HaloParamsSet(object, nullptr, halo);
 }
 
 }  // namespace
@@ -54,6 +126,8 @@
     BaseLogic::Init();
     SetStateFn(kState_Active, UpdateFn(&PickableManager::UpdateActive), nullptr, nullptr);
     for (PickableObjectData& e : maEntries) Clear(e);
+    // The switch of an earlier manager does not carry over to this one.
+    sbHalosOn = false;
     muiCount = 0;
     Sleep();
 }
@@ -112,6 +186,9 @@
         e.hObject = r.hObject;
         e.uiKind = r.uiKind;
         ++muiCount;
+        // The switch has already passed over the table, so a late arrival is lit here, with the
+        // record the switch writes.
+        if (sbHalosOn && gpAPI3dObj != nullptr) PickableLightHalo(r.hObject, PickableShowsHalos(GetParamData()));
         VK_LOG("pickable", "F%u register %s kind %u count %u", fxlogic::Frame(), fxlogic::NameOf(r.hObject).sz, r.uiKind, muiCount);
         break;
     }
@@ -127,6 +204,8 @@
         if (e.hObject != object || object == kInvalidGameObjHandle) continue;
         Clear(e);
         --muiCount;
+        // Once out of the table the object is out of reach of SetHalos, so its halo goes now.
+        if (sbHalosOn) PickablePostLeave(object);
         VK_LOG("pickable", "F%u unregister %s count %u", fxlogic::Frame(), fxlogic::NameOf(object).sz, muiCount);
         if (muiCount == 0) Sleep();
         return;
@@ -140,6 +219,8 @@
         // Entries of package 0 go whichever package is named. Removing package 7 clears entries of
         // 7 and 0 and keeps one of 3.
         if (p != package && p != 0) continue;
+        // Before Clear, which wipes the handle.
+        if (sbHalosOn) PickablePostLeave(e.hObject);
         Clear(e);
         --muiCount;
     }
@@ -147,29 +228,19 @@
 }
 
 void PickableManager::SetHalos(bool on) {
+    // Remembered first, so that switching on counts even while the table is empty: objects
+    // registered later are lit by RegisterObject.
+    sbHalosOn = on;
     if (gpAPI3dObj == nullptr) return;
-    const camparams::Reader block(GetParamData());
-    const bool show = block.U32(kOffHalos, 0) != 0;
+    const bool show = PickableShowsHalos(GetParamData());
     uint32_t n = 0;
     for (const PickableObjectData& e : maEntries) {
         if (e.hObject == kInvalidGameObjHandle) continue;
-        HaloParams halo;
-        // Switching on writes a fresh record with the gold colour, about (0.85, 0.70, 0.08), and
-        // its first flag is still 0 if the kOffHalos parameter is 0. Switching off reads the
-        // object's current record and clears that flag alone, so the colour survives.
         if (on) {
-            halo.aucFlags[0] = show ? 1 : 0;
-            halo.aucFlags[1] = 0;
-            halo.aucFlags[2] = 0;
-            halo.afColour[0] = 218.0f / 255.0f;
-            halo.afColour[1] = 178.0f / 255.0f;
-            halo.afColour[2] = 20.0f / 255.0f;
-            halo.fValue = 1.0f;
+            PickableLightHalo(e.hObject, show);
         } else {
-            gpAPI3dObj->HaloParamsGet(e.hObject, nullptr, halo);
-            halo.aucFlags[0] = 0;
+            PickableClearHalo(e.hObject);
         }
-        gpAPI3dObj->HaloParamsSet(e.hObject, nullptr, halo);
         ++n;
     }
     VK_LOG("pickable", "F%u halos %s %u", fxlogic::Frame(), on ? "on" : "off", n);
@@ -244,8 +315,10 @@
                 --muiCount;
                 VK_LOG("pickable", "F%u picked %s d2 %.3f count %u", fxlogic::Frame(), fxlogic::NameOf(object).sz, d2, muiCount);
                 gpAPILogic->SendMessage(object, nullptr, kMsg_PickablePickedUp, &param);
-                // Comes back through HandleMessage, which clears the halo flag of this one object.
-                gpAPILogic->PostMessage(kGameObjHandle_Self, nullptr, kMsg_PickableHaloOff, &object, sizeof object, kPostQueue_Auto);
+                // Comes back through HandleMessage, which clears the halo flag of this one object,
+                // unless the halos are on and the object has registered itself again by then.
+                // Posted with the halos off as well.
+                PickablePostLeave(object);
             }
         }
         // Sends the squared distance, also for an object that is out of reach or blocked. One
@@ -290,11 +363,10 @@
         if (data == nullptr || !PickableLongEnough(sizeof(GameObjHandle)) || gpAPI3dObj == nullptr) return 0;
         GameObjHandle h;
         std::memcpy(&h, data, sizeof h);
-        HaloParams halo;
-        // Reads the record first so that only the first flag changes.
-        gpAPI3dObj->HaloParamsGet(h, nullptr, halo);
-        halo.aucFlags[0] = 0;
-        gpAPI3dObj->HaloParamsSet(h, nullptr, halo);
+        // A leave notice can arrive after its object has come back and been lit again; it must not
+        // put out the new halo. A plain message clears the flag in any case.
+        if (sbHalosOn && PickableIsLeaveNotice(data) && PickableIsListed(maEntries, h)) return 1;
+        PickableClearHalo(h);
         return 1;
     }
     case kMsg_Activate:
